The tests that run the case files trust the word limit without checking it. The run against a file's expectations has no limit, nor does the measuring run before the slot comparison. If an interpreter fault keeps a loop going for ever, the test program hangs without naming the case.

The limited runs are also only compared with each other, so two interpreters that both ignore the limit still pass.

A runaway case should fail under its own name, and a limited run should be shown to stop where its limit says. Short commands should pin the limit down directly.

There are two faults here, and both come from the word limit being taken for granted. The expectation test builds a `CInterpreter`, sets the host, loads the program and calls `ExecuteBlock` without ever calling `SetWordLimit`. The slot test starts with a measuring run whose limit is the largest `std::int64_t`. Neither run has an upper bound that it could reach in practice.

For a correct interpreter that is harmless, because the case files are presumably written to end. These tests exist for the moment when the interpreter is wrong, though. If a fault makes a loop never leave, `ScriptedWorld` keeps answering, its trace keeps growing, and `ExecuteBlock` does not return. The developer then gets a hung process instead of a failure carrying the path from `SCOPED_TRACE`.

The second fault is quieter. The comment above the measuring run promises limits that each end the run at another word, but the loop only compares run `a` with run `b`. Both interpreters share the base class that does the counting. If that code stopped honouring the limit, both would run to the end in the same way, and all six comparisons would hold for every limit.

A run of 3 words shows this. With limit 1, a working interpreter stops as it counts the second word, so `words` is 2 and the result is `kStopAnswer`. If the limit had no effect, both runs would report 3 words and the same ordinary result, and the present checks would pass. Under the new checks, `cut.words` has to equal `limit + 1`, which is 2, so the 3 is reported as a failure.

A loop with no exit shows the first fault. Take the command `WHILE ISNOT WALL DO LEFT *WHILE` with no scripted answers. Each wall question is answered with 0, so the condition holds on every pass. In the present measuring run the limit is 9223372036854775807, and the test never gets past that line. With a bound of 1,000,000 words the run stops at word 1,000,001, and the assertion after it says that the run does not end by itself.

I put the bound in one constant, `kRunawayWords`, and use it in both tests. A wall-clock timeout would be the obvious alternative, but it depends on the machine and on sanitizers. The interpreter's word limit exists so that a run ends after the same work everywhere, and `StoppedByWordLimit` already says whether it was the limit that ended the run.

The value has to lie clearly above every real case. The slot test gives a run of N words N + 2 limits and executes each of them on two interpreters, so its work grows with the square of N. A file near a million words would need around a million million executed words, which no one would keep in a test suite. The existing files are therefore almost certainly far below the bound, while a million words still pass quickly when a loop does run away.

Where the assertions stand matters as well. In the expectation test the check comes directly after `ExecuteBlock`, before the trace is compared, because otherwise a failure would print a trace of a million or more requests. In the slot test it has to come before the list of limits is built. If a run cut at 1,000,001 words were taken as the length of the case, the loop would start a million pairs of runs, and the hang would be back in another form.

The slot interpreter could run away on its own while the direct one ends. The first limit in the list is therefore also `kRunawayWords` and no longer the largest integer, and `b.words` is asserted before the runs are compared. For a run that ends within the bound this loses nothing, because the limit is only a number that the count is compared with, and the count never passes it.

For the cut runs I compare with the whole run and not only with the other interpreter. A run with a limit below `whole.words` must count exactly one word more than the limit, since the count rises by one and the run ends once it is past. Its result must be the stop answer. Its requests, errors and cursors must be the beginning of those of the whole run, because nothing differs between the two until the limit strikes.

I do not demand an empty error list for a cut run. `RunThrough` sets the host before it loads the program, so an error may probably be reported while loading, before any word is counted. Requiring the errors to be a beginning of the whole run's errors is correct in both situations. At the other end, the limit equal to `whole.words` must change nothing, so that run has to match the whole run in every field.

The six field comparisons are now needed in more than one place, so they move unchanged into `ExpectSameRun`. The comment on why cursors matter moves with them. `ExpectCutAt` holds the checks for a run that was cut. `IsStartOf` covers the two vectors, which is why `<algorithm>` is needed, while `<limits>` has no use left. The header comment also has to mention the bound.

The case files cannot pin the limit down by themselves, as they are all supposed to end. I therefore want two tests on short commands. One runs the endless loop under limits 0, 1, 2 and 1000 and expects `limit + 1` words, the stop answer, no errors and a depth of zero on both interpreters. This proves that the guard used by the other tests really stops a runaway.

The other test runs `STEP LEFT STEP`, which is three words and three counted operations. Limits 0, 1 and 2 must cut it, while 3 and 4 must leave it alone. That fixes the boundary on both sides, so a limit that is off by one would show here in a run small enough to follow by hand. The interpreter itself needs no change, as all of this rests on behaviour that its interface already states.

@@ -2,15 +2,18 @@
  * Runs the case files of the data folder through the interpreter and compares the requests, the
  * error and the result with what each file states. A second test runs the same files through
  * CInterpreter and SlotInterpreter side by side, under a series of word limits, and expects no
- * difference. Reported error positions point into the strings of the parsed file, so that file has
- * to outlive the run and the comparison. The remaining tests feed short texts to ParseCase and
- * ErrorAt, so that a misread case file is not taken for an interpreter error.
+ * difference between the two and each run to stop where its limit says. Both tests bound their runs
+ * by kRunawayWords, so a loop that never ends fails its case instead of hanging the program.
+ * Reported error positions point into the strings of the parsed file, so that file has to outlive
+ * the run and the comparison. The remaining tests check the word limit on short commands, and feed
+ * short texts to ParseCase and ErrorAt, so that a misread case file is not taken for an interpreter
+ * error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 // The macro has to be a string literal, since it is joined with "/lang" at compile time.
 const QString kCaseFolder = QStringLiteral(ROBIK_TEST_DATA_DIR "/lang");
+
+// A case that executes more words than this is taken for one that never ends. Real cases stay far
+// below: the slot test repeats a case for each of its words, so its work grows with the square of
+// their number.
+constexpr std::int64_t kRunawayWords = 1'000'000;
 
 // Joins the reported errors with "; " in their order, each worded as a case file words it. A file
 // can state one error only, so a run that reports two, such as "-3 at command 1:6; -4", matches no
@@ -54,8 +62,12 @@
     world.stopAfterAsks = c.stopAfterAsks;
     CInterpreter interpreter(keywords);
     interpreter.SetHost(&world);
+    interpreter.SetWordLimit(kRunawayWords);
     interpreter.LoadProgram(c.program.c_str());
     const int result = interpreter.ExecuteBlock(c.command.c_str(), nullptr, kBlockLow, kBlockHigh);
+    // Checked before the requests, since the trace of a runaway is far too long to print.
+    ASSERT_FALSE(interpreter.StoppedByWordLimit())
+        << "the run does not end within " << kRunawayWords << " words";
 
     // Requests and result are compared only when the file states them. The error is compared in
     // any case: a file without one demands an empty description, so an unexpected error fails the
@@ -80,6 +92,33 @@
                       wordLimit);
 }
 
+// The cursors are compared as well as the outcome, so two runs that end alike but read the text
+// differently on the way still fail.
+void ExpectSameRun(const SlotRun& a, const SlotRun& b) {
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.errors, b.errors);
+    EXPECT_EQ(a.cursors, b.cursors);
+    EXPECT_EQ(a.finalCursor, b.finalCursor);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.words, b.words);
+}
+
+template <typename T>
+bool IsStartOf(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Expects `cut` to be the run `whole` ended by a limit below its word count. The word that passes
+// the limit is still counted, hence the one more. Up to there the two runs are the same, so all
+// that the cut run shows is the beginning of what the whole run shows.
+void ExpectCutAt(std::int64_t limit, const SlotRun& cut, const SlotRun& whole) {
+    EXPECT_EQ(cut.words, limit + 1);
+    EXPECT_EQ(cut.result, kStopAnswer);
+    EXPECT_EQ(cut.trace, whole.trace.substr(0, cut.trace.size()));
+    EXPECT_TRUE(IsStartOf(cut.errors, whole.errors)) << "the cut run reports other errors";
+    EXPECT_TRUE(IsStartOf(cut.cursors, whole.cursors)) << "the cut run reads the text differently";
+}
+
 TEST_P(CaseFiles, RunTheSameThroughTheSlots) {
     const QString path = kCaseFolder + "/" + GetParam().relative;
     SCOPED_TRACE(path.toStdString());
@@ -88,19 +127,17 @@
     const ParsedCase parsed = ParseCase(*bytes);
     ASSERT_TRUE(parsed.file) << parsed.error;
     const KeywordTable keywords = parsed.file->Keywords();
-    // Without a limit, and with each limit that ends the run at another word.
-    std::int64_t wordsOfTheWholeRun = 0;
-    {
-        // This run without a limit only measures: its word count is the upper end of the limits
-        // tried below.
-        CInterpreter direct(keywords);
-        wordsOfTheWholeRun =
-            RunThrough(direct, *parsed.file, std::numeric_limits<std::int64_t>::max()).words;
-    }
-    std::vector<std::int64_t> limits = {std::numeric_limits<std::int64_t>::max()};
-    // Both ends belong to the range. A run of 3 words adds the limits 0, 1, 2 and 3 to the
-    // unlimited one, five pairs of runs in all; the last limit just equals the whole run.
-    for (std::int64_t limit = 0; limit <= wordsOfTheWholeRun; ++limit) {
+    // The whole run comes first: its word count is the upper end of the limits tried below, and
+    // the runs under those limits are held against it.
+    CInterpreter measured(keywords);
+    const SlotRun whole = RunThrough(measured, *parsed.file, kRunawayWords);
+    // A runaway has to end the test here, or the loop below would try a million limits.
+    ASSERT_LE(whole.words, kRunawayWords) << "the run does not end by itself";
+    // With a limit that the run does not reach, and with each limit that ends it at another word.
+    std::vector<std::int64_t> limits = {kRunawayWords};
+    // Both ends belong to the range. A run of 3 words adds the limits 0, 1, 2 and 3 to the one
+    // out of reach, five pairs of runs in all; the last limit just equals the whole run.
+    for (std::int64_t limit = 0; limit <= whole.words; ++limit) {
         limits.push_back(limit);
     }
     for (const std::int64_t limit : limits) {
@@ -111,14 +148,15 @@
         SlotInterpreter throughSlots(keywords);
         const SlotRun a = RunThrough(direct, *parsed.file, limit);
         const SlotRun b = RunThrough(throughSlots, *parsed.file, limit);
-        // The cursors are compared as well as the outcome, so two runs that end alike but read the
-        // text differently on the way still fail.
-        EXPECT_EQ(a.trace, b.trace);
-        EXPECT_EQ(a.errors, b.errors);
-        EXPECT_EQ(a.cursors, b.cursors);
-        EXPECT_EQ(a.finalCursor, b.finalCursor);
-        EXPECT_EQ(a.result, b.result);
-        EXPECT_EQ(a.words, b.words);
+        ASSERT_LE(b.words, kRunawayWords) << "the run through the slots does not end by itself";
+        ExpectSameRun(a, b);
+        // Two interpreters that both ignore the limit agree with each other, so the run is held
+        // against the whole one too.
+        if (limit < whole.words) {
+            ExpectCutAt(limit, a, whole);
+        } else {
+            ExpectSameRun(a, whole);
+        }
     }
 }
 
@@ -131,6 +169,48 @@
 // test shows a wrong or empty folder.
 TEST(CaseFiles, AreFoundInTheDataFolder) {
     EXPECT_FALSE(CaseFilesUnder(kCaseFolder).empty()) << kCaseFolder.toStdString();
+}
+
+// The case files all end by themselves, so the limit that guards their runs is tested here. Without
+// scripted answers each wall question is answered with 0, and the loop goes on until the limit.
+TEST(CaseFileLimits, EndALoopThatNeverEndsByItself) {
+    const ParsedCase parsed = ParseCase("# command: WHILE ISNOT WALL DO LEFT *WHILE\n");
+    ASSERT_TRUE(parsed.file) << parsed.error;
+    const KeywordTable keywords = parsed.file->Keywords();
+    for (const std::int64_t limit : {0, 1, 2, 1000}) {
+        SCOPED_TRACE(limit);
+        CInterpreter direct(keywords);
+        SlotInterpreter throughSlots(keywords);
+        const SlotRun a = RunThrough(direct, *parsed.file, limit);
+        const SlotRun b = RunThrough(throughSlots, *parsed.file, limit);
+        EXPECT_EQ(a.words, limit + 1);
+        EXPECT_EQ(a.result, kStopAnswer);
+        EXPECT_TRUE(a.errors.empty());
+        EXPECT_EQ(direct.Depth(), 0);
+        EXPECT_EQ(throughSlots.Depth(), 0);
+        ExpectSameRun(a, b);
+    }
+}
+
+// Three words: the limits 0, 1 and 2 cut the run, 3 is just enough and 4 leaves one to spare.
+TEST(CaseFileLimits, CutOnlyALongerRun) {
+    const ParsedCase parsed = ParseCase("# command: STEP LEFT STEP\n");
+    ASSERT_TRUE(parsed.file) << parsed.error;
+    const KeywordTable keywords = parsed.file->Keywords();
+    CInterpreter measured(keywords);
+    const SlotRun whole = RunThrough(measured, *parsed.file, kRunawayWords);
+    ASSERT_EQ(whole.words, 3);
+    EXPECT_EQ(CountedOperations(whole.trace), 3);
+    for (std::int64_t limit = 0; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        CInterpreter direct(keywords);
+        const SlotRun run = RunThrough(direct, *parsed.file, limit);
+        if (limit < 3) {
+            ExpectCutAt(limit, run, whole);
+        } else {
+            ExpectSameRun(run, whole);
+        }
+    }
 }
 
 // The reader decides what every case means, so its rules are tested on their own.
